When `Lines::add` cannot build an output line, the caller often learns nothing useful. A formatting failure returns false with no message, so a monitor procedure ends without output or explanation. A long line whose second formatting fails can be chained as an empty or partial line and counted as a success. If memory for a long line runs out, an exception escapes from a function that should answer true or false. In each of these cases, `add` should return false, chain nothing and write an error message under the procedure's prefix. Lines that format correctly must come out unchanged.

`Lines::add` answers with a bool, and the monitor procedures, apart from the cache one, which ignores it, rely on it: they either return its result directly or test it and give up. The header says that false means the line could not be chained and that its message is written. So a false return should always leave something in the log that explains why the procedure produced nothing. The present body does not keep that promise.

The first gap is the early exit. When `std::vsnprintf` returns a negative number, the code ends `again` and returns false without calling `PRINT`. That result is rare with ordinary `%s`, `%8.2f` and `%8lld` conversions. It is still possible, for instance when the expanded text would be longer than an `int` can count. The operator would then see a procedure without output and no reason for it.

The second gap is worse, because it is reported as success. A line of 1024 characters or more is formatted again into a `std::string` that starts out filled with NUL characters, and the result of that second `std::vsnprintf` is ignored. If the second pass fails, `line.c_str()` is empty or holds only part of the text. `append` chains it anyway, and `add` returns true. A damaged row then reaches the calling cursor as if it were good data.

The third gap is the allocation of that `std::string`. If the memory is not available, the constructor throws `std::bad_alloc`, which leaves `add` past the `va_end(again)` that follows. The callers are written around a bool, so probably none of them catches it. The likely outcome is that the whole program ends, where one failed procedure with a message would have been enough.

All three gaps come from one cause: formatting, buffer choice and failure handling are interleaved in a single function, and each exit cleans up on its own. I want formatting to produce a status, and `add` to turn that status into either a chained line or a message. A small local class, `LineText`, can own both the 1024-byte buffer and the optional heap block. A three-valued `LineStatus` then says whether the text is whole, could not be formatted or could not get memory.

I considered patching the existing exits in place, with a `PRINT` before the first `return false`, a check after the second pass and a try block around the string. That would work, but it leaves three cleanup paths around `again` and three places that report. With the split, `again` is ended once in `build`, whatever the second pass does, and `args` is ended once in `add`.

For the heap block I use `new (std::nothrow) char[size]` held by a `std::unique_ptr<char[]>`. A failed allocation becomes a null pointer and therefore a plain status, with no exception to catch. The block is released when the `LineText` goes out of scope, which is after `append` has finished with the text. That lifetime is safe, because `chain_internal_res` chains a copy of the line.

Another tempting option is one fixed buffer sized from `SEL_LINE_MAX`, which would avoid the heap. It would mean either a 32 KB array on the stack or static storage. An over-long line would also have to be cut before `chain_internal_res` refuses it, which could alter what that refusal reports. Keeping the measured length leaves that path alone, so a line longer than `SEL_LINE_MAX` still arrives there at full length and is refused with its own "SEL1005" message.

A short line shows that the ordinary case does not change. If the text is 24 characters long, `std::vsnprintf` returns 24 under both forms, and 24 is less than 1024. The text stays in the in-place buffer, and `append` receives the same 24 characters. There is still one formatting pass and no allocation.

A 1500-character line behaves the same when everything succeeds. The first pass returns 1500, a block of 1501 bytes is allocated, and the second pass fills it. Suppose instead that the second pass returns -1. Today `add` chains whatever the zero-filled string holds, possibly an empty line, and returns true. With the new check, -1 differs from the stored `length_` of 1500, so the status is `bad_format`, nothing is chained and `add` returns false after a message. If the 1501 bytes cannot be had, the message names the 1500 characters that were needed.

The boundary needs care. The count from `std::vsnprintf` excludes the NUL, so 1023 characters are the most that fit the buffer, and 1024 characters already need the second pass. The present comparison puts lines below `sizeof buffer` on the short path. The new one sends lines at or above `sizeof short_` to the long path, so the limit is exactly the same.

The messages go out as type `e` under `prefix_`, so the log says which procedure lost its output. They need two numbers, and I take 990 for a formatting failure and 991 for missing memory. The numbers the procedures use for their counters and columns are probably well below that. Still, it has to be checked that none of them already uses 990 or 991 with the same prefix. I keep the two cases apart because they call for different reactions: one points at a line or its values, the other at the state of the process.

`append` itself needs no new behaviour. When `chain_internal_res` refuses a line, it has already written its message, and `tail_` has not moved, so a later line would still go to the right place. I only state that at the refusal, because it explains why `add` does not report a second time there. `LineText::build` and `build_long` also carry the `printf` format attribute with 0 as the first argument to check, so that compilers that check formats keep treating the forwarded format as a `printf` format.

A test should pin lines of 1023, 1024 and 1500 characters and check that each arrives whole and in order. A formatting failure can probably be provoked with two very wide `%*s` fields whose total passes the range of `int`. The test should then expect false, one error under the given prefix and an unchanged chain. A good line after the failure should still be accepted. The out-of-memory branch needs a replaced nothrow `operator new[]`, and a failing second pass is hard to reach without replacing `vsnprintf`, so that check may have to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the monitor helpers. Held terms form a list that the driver can set back to null in
- * one pass. Output lines are chained through a tail link, so each append is direct. Counter reads
+ * one pass. Output lines are chained through a tail link, so each append is direct; a line that
+ * cannot be built is reported under its procedure's prefix and not chained. Counter reads
  * turn perform_select's return codes into values and prefixed messages. elapsed reads ZEMV's two
  * times through int_column and wraps a non-positive difference by one day; xacts reads the
  * transactions counter and guards it.
@@ -9,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "expr/internal_select.h"
 #include "runtime/exec.h"
@@ -19,6 +22,56 @@
 namespace {
 // Every held term, constant-initialized so that terms of any file may join it.
 HeldTerm* held_terms = nullptr;
+
+// Numbers of the messages Lines::add writes under its procedure's prefix.
+constexpr int kLineFormatId = 990;
+constexpr int kLineMemoryId = 991;
+
+// What became of building one output line.
+enum class LineStatus { ok, bad_format, no_memory };
+
+// The text of one output line. Nearly every line fits the buffer and is formatted once; a longer
+// one is formatted again at its measured length, so no value is cut.
+class LineText {
+  public:
+    LineStatus build(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    // The whole line; to be used only after build returned ok.
+    const char* c_str() const { return long_ ? long_.get() : short_; }
+    // The line's characters without the NUL, negative when they could not be counted.
+    int length() const { return length_; }
+
+  private:
+    LineStatus build_long(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    char short_[1024];
+    std::unique_ptr<char[]> long_;
+    int length_ = 0;
+};
+
+LineStatus LineText::build(const char* format, va_list args) {
+    va_list again;
+    // The first vsnprintf consumes args, so the second pass needs its own unconsumed copy.
+    va_copy(again, args);
+    length_ = std::vsnprintf(short_, sizeof short_, format, args);
+    LineStatus status = LineStatus::ok;
+    // length_ counts the characters without the NUL, so 1024 or more means the line was cut.
+    if (length_ < 0)
+        status = LineStatus::bad_format;
+    else if (static_cast<size_t>(length_) >= sizeof short_)
+        status = build_long(format, again);
+    va_end(again);
+    return status;
+}
+
+LineStatus LineText::build_long(const char* format, va_list args) {
+    // A 1500-character line gets a 1501-byte block.
+    const size_t size = static_cast<size_t>(length_) + 1;
+    long_.reset(new (std::nothrow) char[size]);
+    if (!long_) return LineStatus::no_memory;
+    // A second pass that fails or ends at another length has left no whole line.
+    if (std::vsnprintf(long_.get(), size, format, args) != length_) return LineStatus::bad_format;
+    return LineStatus::ok;
+}
 }  // namespace
 
 // Each term pushes itself onto the head of the list. Because held_terms is constant-initialized,
@@ -33,35 +86,25 @@
 Lines::~Lines() { u_free_r_chain(head_); }
 
 bool Lines::add(const char* format, ...) {
-    // Nearly every line fits the buffer and is formatted once; a longer one is formatted again
-    // at its measured length, so no value is cut.
-    char buffer[1024];
+    LineText text;
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes args, so the second pass needs its own unconsumed copy.
-    va_copy(again, args);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const LineStatus status = text.build(format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return false;
-    }
-    // n counts the characters without the NUL, so n >= 1024 means the line was cut. A
-    // 1500-character line then gets a 1501-byte string at its full length.
-    if (static_cast<size_t>(n) < sizeof buffer) {
-        va_end(again);
-        return append(buffer);
-    }
-    std::string line(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format, again);
-    va_end(again);
-    return append(line.c_str());
+    if (status == LineStatus::ok) return append(text.c_str());
+    // The procedure gives up on false, so the message has to say why it has no output.
+    if (status == LineStatus::no_memory)
+        PRINT('e', msg_id(prefix_, kLineMemoryId).c_str(),
+              "No memory for an output line of %d characters\n", text.length());
+    else
+        PRINT('e', msg_id(prefix_, kLineFormatId).c_str(), "Can't format an output line\n");
+    return false;
 }
 
 bool Lines::append(const char* line) {
     // chain_internal_res writes the new link into *tail_; the tail then moves to that link's next
     // field.
+    // A refused line has its message from chain_internal_res already, and the tail stays.
     if (chain_internal_res(line, tail_) != 0) return false;
     tail_ = &(*tail_)->next;
     return true;
